keyName() can only name the keys that the key table happens to use now. For another key, such as F5, a letter or a plus sign, it returns an empty string, or a dangling "Ctrl+" when a modifier is held. Meta is dropped without notice, so Meta+PageDown reads as plain PageDown. It should give a readable Russian-style name for these keys too, with punctuation in words because the names are also read aloud, and it should include Meta. The names of the present bindings must not change. Then a binding can move to a new key without showing up nameless in the theory.

keyName() builds a list of modifier names, appends whatever keyText() returns for the key, and joins the parts with a plus sign. The weak point is keyText(): it is a switch whose default branch returns an empty string. The comment at its top admits the consequence, which is that a key without a case leaves a bare plus sign at the end of the name.

Two inputs show the problem. Control with Key_F5 puts "Ctrl" in the list, keyText() adds an empty string, and the join gives "Ctrl+". Without the modifier the result is an empty string. Meta with Key_PageDown fails differently: there is no test for MetaModifier, so the result is "PageDown", which is a perfectly readable name for a different combination.

This matters because the names reach a reader. The tool that builds the theory page puts keyName() of each row into a table cell, and a test insists that no row's name ends in a plus sign. So whoever changes a row to a fresh key today has to remember a second place, and the comment at the head of the file exists to warn them about it. I would rather make the warning unnecessary than keep relying on it.

The smallest answer would be one more case whenever a new key is bound. That is the present arrangement, and it repeats the same omission for each new key. Another candidate is the toolkit's own text conversion for key sequences, but it would bring its own wording for the arrows and the space bar, where this code deliberately says "Стрелка влево" and "Пробел". It also belongs to the GUI part of Qt, and whether this code links against that would have to be checked. I therefore keep the switch as the first authority and put a general rule behind its default branch.

The function keys are the easy group. F1 to F35 have consecutive values in Qt::Key, so the number is the distance from Key_F1 plus one. For Key_F5 that distance is 4, the text is "F5", and Control with Key_F5 becomes "Ctrl+F5". Since the arithmetic depends on the values being consecutive, a static_assert on the distance between the two ends goes next to it.

Letters and digits need no list either, because Qt uses the character code itself as the key value. Converting that code back to a string covers Latin letters and also the Cyrillic ones that a Russian layout can produce. Two kinds of code have to be refused: those that are no printable character, and spaces such as the no-break space, which would give a name that looks empty. Key codes above the last valid Unicode code point, where Qt keeps its special keys, are refused by the same condition.

Punctuation could go through the same conversion, but the result would be poor. Control with Key_Plus would read "Ctrl++", which ends in the joining sign and looks like the very defect I am removing. The theory is also meant for people who listen to it, and a screen reader may well skip a lone comma or bracket. So the ASCII signs get Russian words, and that combination becomes "Ctrl+Плюс". This list is long but flat, and it is consulted before the character conversion so that the word wins over the sign.

Editing and lock keys, such as Delete, Insert and CapsLock, have neither a character code nor a usable sequence, so they become ordinary cases in keyText() beside Home and End. I use the labels printed on the keyboard, as the existing cases do for PageDown. Key_Enter, the keypad's key, shares the case of Key_Return and is named "Enter". The header already promises that the keypad's Enter counts as Enter, and a name that disagreed with the lookup would be odd.

Some keys will still fit none of these groups, for instance the multimedia keys. Returning an empty string for them would bring the dangling plus sign back, and dropping the key would make Control with such a key read as "Ctrl" alone. I prefer a plain word with the hexadecimal code: Key_VolumeUp has the value 0x01000072 and gives "Клавиша 0x1000072". It is not pretty, but it is honest and tells a developer exactly which key wants a proper name.

The absence of a key is a separate case. A QKeyCombination made from modifiers alone carries Key_unknown, and a key event may report zero when no known key caused it. Neither should be given a code as its name. For these two values the text stays empty, and keyName() must then append nothing, so Control without a key gives "Ctrl" where it gives "Ctrl+" now. With neither modifier nor key the result is still an empty string.

Modifier keys need care once they have names. When the user presses Ctrl by itself, Qt usually reports Key_Control together with ControlModifier, so a naive append would produce "Ctrl+Ctrl". Checking whether the list already contains the name avoids this, and Key_Control with Control and Shift gives "Ctrl+Shift". The check cannot swallow an ordinary key, because the modifier names are used as key text for the modifier keys themselves and nothing else.

Meta joins the fixed order after Alt. Putting it last leaves the relative order of Ctrl, Shift and Alt alone, so a combination without Meta keeps its modifier part exactly as it is. KeypadModifier stays out of the name on purpose: a keypad arrow is an arrow as far as the bindings are concerned, and it should read the same.

The existing names must come out untouched, since the tests compare several of them literally and the theory text is probably compared with them as well. No case in the switch changes its text, and the general rule is reached through the default branch, so a key that has a name today never gets that far. Two comments do become false, the one at the head of the file about adding a name for each new key and the one in keyName() that says Meta is left out, and both need rewriting along with the one inside keyText().

A test should pin down one key from each group: "Ctrl+F5", "F35" for the upper end of the range, a Latin and a Cyrillic letter, "Ctrl+Плюс", "Meta+PageDown", and a multimedia key with its code. It should also cover Key_Control with its own modifier, modifiers without a key, and an empty result for a combination with neither. The existing check that the names of the rows do not end in a plus sign remains useful, because it now guards the general rule as well as the list.

@@ -2,11 +2,13 @@
  * Keeps the key bindings in one table and answers lookups from it in both directions. actionOf()
  * turns a pressed key into the action it has in a given place, keyOf() gives the key bound to an
  * action, and keyUses() hands out the rows with their Russian descriptions. A binding changed in
- * its row therefore changes for all three. keyName() does not consult the table, so a key used
- * there for the first time also needs a name in keyText().
+ * its row therefore changes for all three. keyName() does not consult the table: keyText() names
+ * the rest of the keyboard too, so a row may take a key that no row has used before. Only a key
+ * that should be called something better than its character or its code needs a case there.
  */
 #include "lesson/keys.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -117,10 +119,79 @@
 };
 // clang-format on
 
+// The word for an ASCII punctuation key, empty for any other key. A screen reader may pass over a
+// lone sign, and a plus would be taken for the one that joins the parts of a name, as in "Ctrl++".
+QString signText(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return QStringLiteral("Восклицательный знак");
+    case Qt::Key_QuoteDbl: return QStringLiteral("Кавычки");
+    case Qt::Key_NumberSign: return QStringLiteral("Решётка");
+    case Qt::Key_Dollar: return QStringLiteral("Доллар");
+    case Qt::Key_Percent: return QStringLiteral("Процент");
+    case Qt::Key_Ampersand: return QStringLiteral("Амперсанд");
+    case Qt::Key_Apostrophe: return QStringLiteral("Апостроф");
+    case Qt::Key_ParenLeft: return QStringLiteral("Левая скобка");
+    case Qt::Key_ParenRight: return QStringLiteral("Правая скобка");
+    case Qt::Key_Asterisk: return QStringLiteral("Звёздочка");
+    case Qt::Key_Plus: return QStringLiteral("Плюс");
+    case Qt::Key_Comma: return QStringLiteral("Запятая");
+    case Qt::Key_Minus: return QStringLiteral("Минус");
+    case Qt::Key_Period: return QStringLiteral("Точка");
+    case Qt::Key_Slash: return QStringLiteral("Косая черта");
+    case Qt::Key_Colon: return QStringLiteral("Двоеточие");
+    case Qt::Key_Semicolon: return QStringLiteral("Точка с запятой");
+    case Qt::Key_Less: return QStringLiteral("Меньше");
+    case Qt::Key_Equal: return QStringLiteral("Равно");
+    case Qt::Key_Greater: return QStringLiteral("Больше");
+    case Qt::Key_Question: return QStringLiteral("Вопросительный знак");
+    case Qt::Key_At: return QStringLiteral("Собака");
+    case Qt::Key_BracketLeft: return QStringLiteral("Левая квадратная скобка");
+    case Qt::Key_Backslash: return QStringLiteral("Обратная косая черта");
+    case Qt::Key_BracketRight: return QStringLiteral("Правая квадратная скобка");
+    case Qt::Key_AsciiCircum: return QStringLiteral("Циркумфлекс");
+    case Qt::Key_Underscore: return QStringLiteral("Подчёркивание");
+    case Qt::Key_QuoteLeft: return QStringLiteral("Обратный апостроф");
+    case Qt::Key_BraceLeft: return QStringLiteral("Левая фигурная скобка");
+    case Qt::Key_Bar: return QStringLiteral("Вертикальная черта");
+    case Qt::Key_BraceRight: return QStringLiteral("Правая фигурная скобка");
+    case Qt::Key_AsciiTilde: return QStringLiteral("Тильда");
+    default: return {};
+    }
+}
+
+// The character of a letter or digit key, in whatever layout: Qt uses the character's code as the
+// value of the key. Empty if the value is no printable character, or one that shows as a blank.
+QString characterText(Qt::Key key)
+{
+    const char32_t code = static_cast<char32_t>(key);
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code) || QChar::isSpace(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The name of a key that has no case of its own in keyText(). It is empty only if there is no key:
+// a combination of modifiers alone holds Key_unknown, and a key event may also report 0.
+QString otherKeyText(Qt::Key key)
+{
+    if (key == Qt::Key_unknown || key == 0)
+        return {};
+    // The number of a function key is counted from F1, so the values must follow one another.
+    static_assert(Qt::Key_F35 - Qt::Key_F1 == 34);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    if (const QString sign = signText(key); !sign.isEmpty())
+        return sign;
+    if (const QString character = characterText(key); !character.isEmpty())
+        return character;
+    // Multimedia keys and the like: the code at least tells which key is meant.
+    return QStringLiteral("Клавиша 0x%1").arg(static_cast<uint>(key), 0, 16);
+}
+
 QString keyText(Qt::Key key)
 {
-    // The cases cover the keys used in the table. For another key the name is empty, and keyName()
-    // would end in a bare plus sign, as in "Ctrl+".
+    // The cases cover the keys used in the table and others that are known by a label of their
+    // own. The remaining keys are named by rule in otherKeyText().
     switch (key) {
     case Qt::Key_Left: return QStringLiteral("Стрелка влево");
     case Qt::Key_Right: return QStringLiteral("Стрелка вправо");
@@ -130,14 +201,31 @@
     case Qt::Key_PageUp: return QStringLiteral("PageUp");
     case Qt::Key_Home: return QStringLiteral("Home");
     case Qt::Key_End: return QStringLiteral("End");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Backspace: return QStringLiteral("Backspace");
+    case Qt::Key_Print: return QStringLiteral("PrintScreen");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_CapsLock: return QStringLiteral("CapsLock");
+    case Qt::Key_NumLock: return QStringLiteral("NumLock");
+    case Qt::Key_ScrollLock: return QStringLiteral("ScrollLock");
     // Qt reports Tab pressed with Shift as Key_Backtab, which is why the table binds that key for
     // the backward steps. Both share one name, so that Shift with Backtab reads "Shift+Tab".
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return QStringLiteral("Tab");
     case Qt::Key_Space: return QStringLiteral("Пробел");
+    // The keypad's Enter is named like the main one, because actionOf() takes it for that key.
+    case Qt::Key_Enter:
     case Qt::Key_Return: return QStringLiteral("Enter");
     case Qt::Key_Escape: return QStringLiteral("Esc");
-    default: return {};
+    // The modifier keys themselves, spelled as keyName() spells the modifiers.
+    case Qt::Key_Control: return QStringLiteral("Ctrl");
+    case Qt::Key_Shift: return QStringLiteral("Shift");
+    case Qt::Key_Alt: return QStringLiteral("Alt");
+    case Qt::Key_AltGr: return QStringLiteral("AltGr");
+    case Qt::Key_Meta: return QStringLiteral("Meta");
+    default: return otherKeyText(key);
     }
 }
 
@@ -185,8 +273,9 @@
 
 QString keyName(QKeyCombination key)
 {
-    // Modifiers are added in a fixed order, Ctrl, Shift, Alt, whatever order the combination was
-    // built in; others, such as Meta, are left out. Control and Shift with Backtab gives
+    // Modifiers are added in a fixed order, Ctrl, Shift, Alt, Meta, whatever order the combination
+    // was built in. KeypadModifier is left out, so that a keypad arrow is named like any other
+    // arrow. Control and Shift with Backtab gives
     // "Ctrl+Shift+Tab".
     QStringList parts;
     if (key.keyboardModifiers() & Qt::ControlModifier)
@@ -195,8 +284,15 @@
         parts << QStringLiteral("Shift");
     if (key.keyboardModifiers() & Qt::AltModifier)
         parts << QStringLiteral("Alt");
-    // The key goes last; without modifiers it is the only part, so join() adds no plus sign.
-    parts << keyText(key.key());
+    if (key.keyboardModifiers() & Qt::MetaModifier)
+        parts << QStringLiteral("Meta");
+    // The key goes last; without modifiers it is the only part, so join() adds no plus sign. If
+    // there is no key, the modifiers stand alone. A modifier key usually comes with its own
+    // modifier, so its name may be in the list already and is not repeated: "Ctrl", not
+    // "Ctrl+Ctrl".
+    const QString name = keyText(key.key());
+    if (!name.isEmpty() && !parts.contains(name))
+        parts << name;
     return parts.join(QLatin1Char('+'));
 }
 
